While a StopCleanup lives, a stop is supposed to wait, so that making a file and giving its name happen as one step. On POSIX that holds only in the thread that made the object: in a program with a second thread, the signal goes to that thread and can end the program with the temporary file left behind.

Make a stop wait whichever thread receives it, and end the program by the same signal afterwards. An abort must still act at once. The replaced signal actions may stay in place until the object goes, instead of only until Forget.

The class promises that a stop waits while one of its objects lives. The constructor tries to keep that promise with pthread_sigmask and SIG_BLOCK, which changes the mask of the calling thread and of no other. A signal sent to the process goes to any thread that does not block it. So as soon as a second thread runs with the stops unblocked, blocking them in the first thread does not delay them. It only decides that the second thread receives them.

Take SIGTERM, which is 15 on Linux, arriving while the first thread has created its first temporary but has not yet called Watch. Under the present lines the handlers are put in place inside Watch, so at this moment signal 15 still has its default action. The second thread receives it, the process ends, and the file stays on disk. In a single-threaded program the same signal stays pending until the destructor restores the mask, and by then the name is watched.

There is a second hole in the handler itself. It takes a name out of Watched with exchange and then calls unlink. Its comment says the other stops are blocked meanwhile, but again that is true only of the thread it runs in. If SIGTERM runs the handler in one thread and SIGHUP runs it in another, the second one finds nullptr in every slot, restores the default action and raises. The process can then end after the first handler has taken the name but before it has removed the file.

Both holes need something the whole process shares, so I add one lock-free atomic flag, Busy. The living object takes it, and so does the handler while it works. A handler that finds Busy taken records its signal in Waiting and returns. Whoever frees Busy sends the recorded signals again, with kill on the process rather than raise, because the freeing thread may be the one that blocks them.

The obvious alternative is to let the handler wait in place until the object is gone. I reject that, because the interrupted thread may hold a lock, for example the allocator's, that the first thread needs before it can finish. Recording the signal and returning cannot deadlock. Blocking the stops in every thread is not possible from here either, since a thread can only change its own mask.

Recording must not lose a signal that arrives just as Busy is freed. LetGo first stores false in Busy and then scans Waiting; the handler first sets its entry in Waiting and then reads Busy again. With the default sequentially consistent order, at least one side sees the other. If the handler sees Busy free, it takes its entry back and tries for Busy again, unless LetGo has already cleared the entry and sent the signal.

A handler can only put a stop off if it is installed, so installation has to move from Watch to the constructor. Likewise, Forget can no longer put the old actions back. Between forgetting one name and giving another, a file may exist that nobody watches, and a default action in another thread would end the program right there. The destructor does the restoring instead, and only when no file is watched. The SIGXFSZ replacement stays in Watch, since it concerns writing to a watched file and not the order of steps.

With the new lines the SIGTERM example goes differently. The handler runs in the second thread, finds Busy true, sets Waiting[15] and returns. The first thread calls Watch, and its destructor finds a watched name, so it leaves the handlers installed. LetGo then sends 15 to the process again. This time the handler finds Busy free, removes the file, restores the default action, and the process ends by signal 15. In the case of two handlers at once, SIGHUP is recorded while SIGTERM is being handled, so it cannot cut the unlink short.

SIGABRT has to be the exception. When abort() raises it, the process ends soon after the handler returns, whatever the handler recorded, so putting it off would leave watched files behind. The handler therefore goes on for SIGABRT even if Busy is taken. It remembers in taken whether it was the one that took the flag, so that it never frees Busy on behalf of a living object.

The constructor must also not slip in while a handler is ending the program, or it could start making a file that nobody will remove. It blocks the stops first and then yields until it gets Busy. When the replaced action was the default, the handler keeps Busy, raises the signal and unblocks it inside the handler, so the process ends there. The first process of a container is a special case, because the kernel can spare it from a default action. Such a process survives the unblocking, so the handler frees Busy afterwards and the constructor cannot spin forever.

If the program had a handler of its own, that handler may return and let the program continue, or leave in some other way. So in that case Busy is freed before the raise, and the program's handler still runs once ours returns, as it does now. This does mean that a new object can start before that handler runs, which I accept over holding the flag through code I do not control. Clearing Installed for the signal also matters here: at present it stays true after the handler has restored the action, so Replace would skip that signal for the next file if the program went on.

The constructor's loop relies on the rule that one object lives at a time, which the class already states; a second object made inside the first would now wait forever. The existing callers make one object named held and call Watch or Forget on it, which fits, though it is worth checking that none of them calls another function that makes its own while held lives.

A test should fork a child with a second thread whose stops are unblocked, construct the object, create a file, send SIGTERM to the child itself, pause briefly, and only then call Watch and let the object go. The parent should see the child end by SIGTERM and the file gone. Further cases are abort() with the object alive and a file watched, which must end by SIGABRT with the file removed, and an object that goes with nothing watched, after which the earlier action for SIGTERM must be back.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iterator>
 #include <pthread.h>
+#include <sched.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
 std::atomic<const char*> Watched[StopCleanup::MostWatched];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Taken by the living StopCleanup, or by the handler at work. A signal mask is one thread's, so
+// a stop that the holder blocks reaches another thread: the handler there notes it as waiting.
+std::atomic<bool> Busy;
+std::atomic<bool> Waiting[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sends the stops that waited again, to the process, as any thread may take them.
+void LetGo() {
+    Busy = false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (Waiting[signal].exchange(false)) {
+            ::kill(::getpid(), signal);
+        }
+    }
+}
+
 bool AnyWatched() {
     for (const std::atomic<const char*>& name : Watched) {
         if (name.load() != nullptr) {
@@ -53,26 +70,52 @@
     return false;
 }
 
-// The actions the handlers replaced, by signal number, put back when the file is forgotten and
-// by the handler itself before the signal is raised again.
+// The actions the handlers replaced, by signal number, put back when a StopCleanup goes with no
+// file watched and by the handler itself before the signal is raised again.
 struct sigaction Replaced[NSIG];
 bool Installed[NSIG];
 
-// Only async-signal-safe calls: unlink, sigaction and raise. The other stops are blocked while
-// it runs, so that none ends the program between the name taken and the file removed; this one
-// stays blocked until the handler returns, so the raise ends the program then, by the action it
-// had before.
+// Only async-signal-safe calls. The other stops are blocked in this thread while it runs, and
+// put off in the others by Busy, so that none ends the program between the name taken and the
+// file removed. ABRT does not wait: abort() ends the program once the handler returns.
 extern "C" void RemoveAndDie(int signal) {
+    bool taken = !Busy.exchange(true);
+    while (!taken && signal != SIGABRT) {
+        Waiting[signal] = true;
+        // If Busy was freed meanwhile, the signal is taken back, unless LetGo sent it already.
+        if (Busy.load() || !Waiting[signal].exchange(false)) {
+            return;
+        }
+        taken = !Busy.exchange(true);
+    }
     const int savedErrno = errno;
     for (std::atomic<const char*>& watched : Watched) {
         if (const char* name = watched.exchange(nullptr)) {
             ::unlink(name);
         }
     }
+    bool byDefault = false;
     if (signal > 0 && signal < NSIG && Installed[signal]) {
+        byDefault = Replaced[signal].sa_handler == SIG_DFL;
         ::sigaction(signal, &Replaced[signal], nullptr);
+        Installed[signal] = false;
     }
-    ::raise(signal);
+    // The default action ends the program here, with Busy taken, so that no StopCleanup starts
+    // meanwhile. Only a process the system spares it, a container's first, goes on.
+    if (byDefault) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        ::raise(signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (taken) {
+        LetGo();
+    }
+    // A handler of the program's own runs once this one returns, and may let the program go on.
+    if (!byDefault) {
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -86,6 +129,26 @@
     Installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
 }
 
+void CatchStops() {
+    struct sigaction handler {};
+    handler.sa_handler = RemoveAndDie;
+    handler.sa_mask = StopSet();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&handler.sa_mask, signal) == 1) {
+            Replace(signal, handler);
+        }
+    }
+}
+
+void PutBack() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (Installed[signal]) {
+            ::sigaction(signal, &Replaced[signal], nullptr);
+            Installed[signal] = false;
+        }
+    }
+}
+
 sigset_t Previous;
 
 } // namespace
@@ -93,9 +156,18 @@
 StopCleanup::StopCleanup() {
     const sigset_t stops = StopSet();
     ::pthread_sigmask(SIG_BLOCK, &stops, &Previous);
+    // Only a handler in another thread can have it: that one ends the program or lets go.
+    while (Busy.exchange(true)) {
+        ::sched_yield();
+    }
+    CatchStops();
 }
 
 StopCleanup::~StopCleanup() {
+    if (!AnyWatched()) {
+        PutBack();
+    }
+    LetGo();
     ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
 }
 
@@ -105,14 +177,6 @@
         throw std::logic_error("StopCleanup: too many files watched");
     }
     *free = temporary.c_str();
-    struct sigaction handler {};
-    handler.sa_handler = RemoveAndDie;
-    handler.sa_mask = StopSet();
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&handler.sa_mask, signal) == 1) {
-            Replace(signal, handler);
-        }
-    }
     // Past a file size limit (ulimit -f) the write fails with EFBIG and is said like a full disc,
     // instead of the signal's ending the program with the file left.
     struct sigaction ignored {};
@@ -127,15 +191,6 @@
             watched = nullptr;
         }
     }
-    if (AnyWatched()) {
-        return;
-    }
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (Installed[signal]) {
-            ::sigaction(signal, &Replaced[signal], nullptr);
-            Installed[signal] = false;
-        }
-    }
 }
 
 } // namespace ImportSystem
